Event text that happens to contain `;TZID=`, such as a description quoting a line of another calendar file, is treated as if it named a time zone. In a description, `\;TZID=Some Name` is taken for a time zone parameter, so the words can be rewritten or dropped when the calendar is read. The name can also be reported as an unknown zone although no time uses it. Text inside a property's value should reach the library as written and add no zone names. Real TZID parameters, including those that follow a quoted parameter containing a colon, should still be renamed.

`mentionsOf` searches the raw bytes for `TZID` and decides what each hit is from two neighbouring bytes. A `;` before it and a `=` after it make it a parameter. A line feed before it and a `:` after it make it a definition. The comment says that TZID anywhere else, such as inside a summary, is skipped, but the test does not guarantee that, because `;TZID=` can also occur inside a summary. iCalendar text escapes a semicolon as `\;`, so the byte just before `TZID` is still a semicolon there.

Take the line `DESCRIPTION:Write DTSTART\;TZID=Tokyo Standard Time:20240101T090000`. Under the present condition `before` is `;` and `after` is `=`, so `mention.start` is set to the semicolon and the words after the equals sign are read as a zone name. The header says that `resolve` splices replacements in at the recorded offsets, so the description probably comes out with an IANA id in place of the words the user typed. With a name that has neither a definition nor a Windows zone, the result is worse: the name goes to `floating`, and the parameter text is probably removed from the description. The edit and to-do code passes the result of `resolve` straight to `fromRawString`, so the altered text is what the library reads.

What separates the two cases is the position within the content line. Parameters come before the property's value, and the value begins at the first `:` outside double quotes. `inValue` therefore walks back to the start of the content line and then scans forward to the hit, returning true as soon as it meets such a colon. For the description above, that colon directly follows `DESCRIPTION`, so the hit is skipped and no mention is recorded.

The quotes matter for real parameters. In `DTSTART;X-NOTE="a:b";TZID=Foo:20240101T090000` the first colon lies inside a quoted parameter value. The scan toggles `quoted` at each double quote, so it passes that colon and returns false at `TZID`. The mention is then recorded with `mention.start` at its semicolon, exactly as today. A plain search for any colon before the hit would have stopped renaming this zone.

Folding matters as well, because descriptions are the lines most likely to be folded. If the walk back stopped at any line feed, a hit on a continuation line would appear to have no colon before it and would still pass for a parameter. `foldAt` already recognises a line feed followed by a space or tab, so I reuse it: only a line feed that does not start a fold ends the walk. The same rule lets a real parameter on a folded continuation line find its property name and stay a parameter.

I considered rejecting only a semicolon preceded by a backslash. That is shorter, but some programs write semicolons unescaped, and values that are not text, such as URLs, can hold a bare one. Parsing with `IcsDocument` first would also give the line structure, but this code is meant to work on raw bytes before parsing, and that header warns that a parsed document costs many times the text's size and time.

The walk back has a cost of its own. A very long value with many `;TZID=` sequences would be walked back once for each of them, which is quadratic in the line's length. Once a hit is known to lie in a value, nothing later on that line can be a parameter, so `next` is set to `lineEnd` and the search resumes there. In every other case `next` stays at `pos + 4`, the present step. The definition branch keeps its condition.

A test should pass a description containing `\;TZID=` with an unknown name and check that the text comes back byte for byte and that `floating` stays empty. It should repeat this with a Windows name and with the sequence on a folded continuation line. One more case should put a real unknown or Windows zone parameter after a quoted parameter containing a colon, and after such a description, to show that the search picks up again on the next line.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the TZID names in iCalendar text that the time zone library does not accept, working on
  * the raw bytes before the library parses them. mentionsOf finds every TZID parameter and every
- * VTIMEZONE TZID line, unfolding and unquoting their values. resolve then sorts each name into one
+ * VTIMEZONE TZID line, unfolding and unquoting their values, and leaves a ";TZID=" spelled out
+ * inside a property's value alone. resolve then sorts each name into one
  * of these cases: already known, a Windows name the library maps, a name whose VTIMEZONE rules
  * zoneOf matches against IANA zones, or none of these. Last, it splices the replacements into a
  * copy of the text at the recorded offsets. Two function-local caches, one of definitions' zones
@@ -51,6 +52,33 @@
         (data.at(i + length + 1) == ' ' || data.at(i + length + 1) == '\t'))
         return length + 2;
     return 0;
+}
+
+// Whether byte `at` lies in the value of its content line, which begins at the first ':' outside
+// quotes. Example: in "DESCRIPTION:see \;TZID=x" the TZID does, in "DTSTART;TZID=x:2024" it does
+// not.
+bool inValue(const QByteArray &data, int at)
+{
+    // Back to the start of the line, just past the last line break that is not a fold.
+    int i = at;
+    while (i > 0 && (data.at(i - 1) != '\n' || foldAt(data, i - 1)))
+        --i;
+    bool quoted = false;
+    for (; i < at; ++i) {
+        if (data.at(i) == '"')
+            quoted = !quoted;
+        else if (data.at(i) == ':' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The end of the content line that holds byte `at`: its '\n', or the end of the data.
+int lineEnd(const QByteArray &data, int at)
+{
+    while (at < data.size() && (data.at(at) != '\n' || foldAt(data, at)))
+        ++at;
+    return at;
 }
 
 // A VTIMEZONE's TZID is a text value, where Outlook writes "Bangkok\\, Hanoi" for the name its
@@ -82,21 +110,29 @@
 {
     QVector<Mention> mentions;
     const int size = data.size();
-    // Each search restarts four bytes on, just past this TZID.
-    for (int pos = data.indexOf("TZID"); pos >= 0; pos = data.indexOf("TZID", pos + 4)) {
+    // Each search restarts four bytes on, just past this TZID, unless it lay in a value.
+    int next = 0;
+    for (int pos = data.indexOf("TZID"); pos >= 0; pos = data.indexOf("TZID", next)) {
+        next = pos + 4;
         // The start of the data counts as a line start, so a definition on the very first line is
         // still found.
         const char before = pos > 0 ? data.at(pos - 1) : '\n';
         const char after = pos + 4 < size ? data.at(pos + 4) : '\0';
         Mention mention;
-        // Only ";TZID=" (a parameter) and "TZID:" at a line start (a VTIMEZONE property) count;
-        // TZID anywhere else, such as inside a summary, is skipped.
-        if (before == ';' && after == '=')
+        // Only ";TZID=" ahead of the line's value (a parameter) and "TZID:" at a line start (a
+        // VTIMEZONE property) count; TZID anywhere else, such as inside a summary, is skipped.
+        if (before == ';' && after == '=') {
+            // No parameter follows in the rest of a value, so the search goes on after the line.
+            if (inValue(data, pos)) {
+                next = lineEnd(data, pos);
+                continue;
+            }
             mention.start = pos - 1;
-        else if (before == '\n' && after == ':')
+        } else if (before == '\n' && after == ':') {
             mention.definition = true;
-        else
-            continue;
+        } else {
+            continue;
+        }
         int i = pos + 5;
         mention.from = i;
         // Only a parameter value can be quoted; a definition's value is text up to the end of its
